The quick-touch play tests can pass for the wrong reason. The tray test never shows that its down press would lower a tray at rest, so a press that misses the button looks just like one that is ignored. After a tap on an empty cell, only the move count is checked, not the placed piece. Nothing covers a refusal while the board is unfinished, or taps on the solution's tray pieces before anything is placed. Please close these gaps on levels 1 and 7, keeping the existing checks, so that a regression in touch handling shows up where it happens.

The tray test is the weakest one, so I start there. It opens level 7, taps the `up` point, taps the `down` point two frames later, waits a second and expects `trayRaised` to be true with the `Layer` node at `-1400 * g.factorY`. That is the right result if the second press is ignored because the tray is still moving. It is also the result if the second press never touches a button at all.

The coordinates make this a practical concern. The `down` point is written by hand as 1900 by 85 in design units and scaled by `g.factorX` and `g.factorY`. If the button is laid out elsewhere one day, the tap lands on nothing, the tray stays raised, and the test still passes although it no longer exercises the rule in its name.

The remedy is a control inside the same test. Once the tray has come to rest in its raised position, I send exactly the same `down` tap again, wait a second, and expect `trayRaised` to be false. The two presses differ only in whether the tray is moving, so the pair shows that movement is what blocks the first one. With a misplaced `down` point, the present checks see true and `-1400 * g.factorY` and are satisfied, whereas the repeated press leaves `trayRaised` true and the new expectation fails.

I also want to know where the tray ends up. I could write the lowered `y` as a literal zero, but nothing in the test states that value. Instead I take a dump before the first tap, assert that the tray is not raised, and keep that dump's `Layer` node as the reference. The final `y` has to match the reference within 0.5, the tolerance already used for the raised position. `findNode` returns a pointer into the dump it is given, so that first dump has to be a named object that lives until the end of the test.

There is a mirror case, an `up` press while the tray is being lowered. It probably behaves the same way, but the existing checks only establish the rule for a tray on its way up. I leave it out and do not assert something I have only guessed.

The second weakness is in the tap test. Its last step taps `cellCentre(6, 6)`, and the comment there says that this changes nothing, yet the only thing compared is `moveCount`, which must still be 2. Suppose the tap knocks the placed piece loose or shifts it without counting a move. The count is still 2 and the present test passes. If I keep the dump and also check the piece itself, the same fault fails on the `fitted` flag or on the position.

The check I need already exists in another form. The test for a touch right after a release verifies that the piece is `fitted` and that its centre lies within 0.01 of `fittedCentre` on both axes. I move those three expectations into the fixture as `expectFittedAt` and call it from that test too, so it loses nothing. The helper adds the piece number to each failure message, because it will also run inside a loop, where the number tells me which placement went wrong.

Placing a piece and waiting for its judgement is a repeated sequence as well: drag from the tray, wait one second, dump. I give the fixture `dumpAfterPlacing` for it and keep the one-second wait. The drag of the last piece in the full-board test must not use this helper, because that test depends on interrupting the piece shortly after its release, and a full second would probably let the level complete first.

The loop that fills the board before that last drag deserves checks of its own. At present it drags each piece, waits and looks at nothing, so a placement that goes wrong early only surfaces at the end as an unsolved level or a wrong count. With the helpers, each step confirms that its piece is fitted at its cell and that `moveCount` equals `i + 1`. For `i` equal to 0 that means a count of 1 right after the first placement, where the present loop would carry on regardless.

Refusals are covered only on a full board, and that test concludes from `levelSolved`, a `moveCount` of 4 and one start of `puzzle_solved.mp3`. It never looks at where the refused piece lies. I add a case that places only the last piece of the level 1 solution, drags it to `cellCentre(0, 4)` on the border, and expects it to be fitted at its own cell again. The level must remain unsolved and the solved sound must have started zero times, so a refusal cannot set off the completion on an unfinished board.

I deliberately do not assert `moveCount` in that refusal case. The total of 4 in the full-board test depends on how many pieces the solution has and on whether a refused drag counts as a move, and those checks do not separate the two. Fixing a number there would mean guessing at a rule. Position, fit, `levelSolved` and the sound count are enough to show that the piece goes back and nothing else is triggered.

The remaining case is a board on which nothing has been placed. I tap the same empty cell first, and then each piece of the level 1 solution at its point in the tray, with a second between taps. Afterwards `moveCount` must be 0, and each of those pieces must still be visible in the tray with a board `scaleX` of 0. I take the pieces from `solutionOf(1)` because the full-board test already drags them straight from the tray, so `trayTouchPoint` should give a reachable point for each. Each tap uses a fresh dump, so the point stays right even if the tray shifts a little.

I considered splitting the existing tap test into one test per kind of tap, since it covers several situations in sequence. I keep it whole, because the order has value: a piece is dragged out after a tray tap, and the empty cell is tapped after a re-fit. Separate tests would lose those combinations or have to rebuild them. The untouched board gets its own test because it needs a session without any placement.

The only cost I see is a longer run, because the new cases start two more sessions and the tray test waits one more second. The comment at the top of the file also has to change, since it mentions a single refusal and only a moving tray. Everything I call is either already used in these tests or declared by the support headers, so no other file is affected.

@@ -1,6 +1,7 @@
 // The play area's timing under quick or unusual touches: a touch right
 // after a release, taps without a drag, tray buttons pressed while the tray
-// still moves, and a refusal that leaves the board full.
+// still moves and again once it rests, and refusals on a full and on an
+// unfinished board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,19 @@
         const auto& b = pieceEntry(d, n).at("board");
         return {b.at("x").get<float>(), b.at("y").get<float>()};
     }
+    // Drags the piece from the tray to its placement, lets it be judged and
+    // returns the dump of what that left.
+    nlohmann::json dumpAfterPlacing(const Placement& p) {
+        session_->send(g_.dragFromTray(session_->dump(), p));
+        session_->wait(1.0);
+        return session_->dump();
+    }
+    void expectFittedAt(const nlohmann::json& d, const Placement& p) const {
+        EXPECT_TRUE(pieceEntry(d, p.piece).at("fitted")) << p.piece;
+        const eng::Vec2 at = boardPos(d, p.piece), want = g_.fittedCentre(p);
+        EXPECT_NEAR(at.x, want.x, 0.01) << p.piece;
+        EXPECT_NEAR(at.y, want.y, 0.01) << p.piece;
+    }
     TempDir dir_;
     std::unique_ptr<GameSession> session_;
     PlayGeometry g_{kW, kH};
@@ -52,11 +66,23 @@
     session_->wait(1.0);
     const nlohmann::json d = session_->dump();
     EXPECT_EQ(d.at("play").at("moveCount"), 1);
-    EXPECT_TRUE(pieceEntry(d, p.piece).at("fitted"));
+    expectFittedAt(d, p);
     for (int k = 1; k <= 15; ++k) EXPECT_FALSE(pieceEntry(d, k).at("held")) << k;
-    const eng::Vec2 at = boardPos(d, p.piece), want = g_.fittedCentre(p);
-    EXPECT_NEAR(at.x, want.x, 0.01);
-    EXPECT_NEAR(at.y, want.y, 0.01);
+}
+
+TEST_F(QuickTouches, TapsOnAnUntouchedBoardPlaceNothing) {
+    session_->send(point("tap", g_.cellCentre(6, 6)));
+    session_->wait(1.0);
+    for (const Placement& p : solutionOf(1)) {
+        session_->send(point("tap", g_.trayTouchPoint(session_->dump(), p.piece)));
+        session_->wait(1.0);
+    }
+    const nlohmann::json d = session_->dump();
+    EXPECT_EQ(d.at("play").at("moveCount"), 0);
+    for (const Placement& p : solutionOf(1)) {
+        EXPECT_TRUE(pieceEntry(d, p.piece).at("tray").at("visible")) << p.piece;
+        EXPECT_FLOAT_EQ(pieceEntry(d, p.piece).at("board").at("scaleX").get<float>(), 0) << p.piece;
+    }
 }
 
 TEST_F(QuickTouches, TapsWithoutADrag) {
@@ -72,9 +98,7 @@
     // A tap on a placed piece judges it where it lies: it stays, and the
     // re-fit counts as a move.
     const Placement p = solutionOf(1)[1];
-    session_->send(g_.dragFromTray(d, p));
-    session_->wait(1.0);
-    d = session_->dump();
+    d = dumpAfterPlacing(p);
     ASSERT_EQ(d.at("play").at("moveCount"), 1);
     const eng::Vec2 placed = boardPos(d, p.piece);
     session_->send(point("tap", g_.pointOnPiece(p.piece, placed, g_.factorY)));
@@ -87,14 +111,17 @@
     // A tap where nothing lies changes nothing.
     session_->send(point("tap", g_.cellCentre(6, 6)));
     session_->wait(1.0);
-    EXPECT_EQ(session_->dump().at("play").at("moveCount"), 2);
+    d = session_->dump();
+    EXPECT_EQ(d.at("play").at("moveCount"), 2);
+    expectFittedAt(d, p);
 }
 
 TEST_F(QuickTouches, RefusalThatLeavesTheBoardFullStillCompletes) {
     const auto& solution = solutionOf(1);
     for (size_t i = 0; i + 1 < solution.size(); ++i) {
-        session_->send(g_.dragFromTray(session_->dump(), solution[i]));
-        session_->wait(1.0);
+        const nlohmann::json d = dumpAfterPlacing(solution[i]);
+        expectFittedAt(d, solution[i]);
+        EXPECT_EQ(d.at("play").at("moveCount"), i + 1);
     }
     const Placement last = solution.back();
     session_->send(g_.dragFromTray(session_->dump(), last));
@@ -110,10 +137,27 @@
     EXPECT_EQ(soundCount(after, "puzzle_solved.mp3"), 1);
 }
 
+TEST_F(QuickTouches, RefusalOnAnUnfinishedBoardPutsThePieceBack) {
+    const Placement p = solutionOf(1).back();
+    nlohmann::json d = dumpAfterPlacing(p);
+    expectFittedAt(d, p);
+    const eng::Vec2 grab = g_.pointOnPiece(p.piece, boardPos(d, p.piece), g_.factorY);
+    session_->send(drag(grab, g_.cellCentre(0, 4)));  // onto the border again
+    session_->wait(2.5);
+    d = session_->dump();
+    expectFittedAt(d, p);
+    EXPECT_FALSE(d.at("play").at("levelSolved"));
+    EXPECT_EQ(soundCount(d, "puzzle_solved.mp3"), 0);
+}
+
 TEST(TrayButtons, IgnoredWhileTheTrayMoves) {
     TempDir dir;
     GameSession session(dir.path(), kW, kH, {"--start-level", "7"});
     session.wait(2.5);
+    const nlohmann::json before = session.dump();
+    ASSERT_FALSE(before.at("play").at("trayRaised"));
+    const auto* resting = findNode(before, "class", "Layer");
+    ASSERT_TRUE(resting);
     const PlayGeometry g{kW, kH};
     const eng::Vec2 up(1900 * g.factorX, 1325 * g.factorY), down(1900 * g.factorX, 85 * g.factorY);
     session.send(point("tap", up));
@@ -124,6 +168,16 @@
     const auto* tray = findNode(d, "class", "Layer");
     ASSERT_TRUE(tray);
     EXPECT_NEAR(tray->at("y").get<float>(), -1400 * g.factorY, 0.5);
+
+    // The same press works once the tray rests, so the first one did not
+    // simply miss the button.
+    session.send(point("tap", down));
+    session.wait(1.0);
+    const nlohmann::json after = session.dump();
+    EXPECT_FALSE(after.at("play").at("trayRaised"));
+    const auto* lowered = findNode(after, "class", "Layer");
+    ASSERT_TRUE(lowered);
+    EXPECT_NEAR(lowered->at("y").get<float>(), resting->at("y").get<float>(), 0.5);
 }
 
 }  // namespace
